The concurrency test for the track notices accepts too much. After the notices are destroyed, its bound on the failure count leaves room for a late report, so a notice that outlives its owner would pass. It also has no scenario where some decks accept their loads while others refuse them. Make the test fail on any report that arrives after the notices are gone. Also cover mixed loads: accepted ones go unreported with their tracks still present, and refused ones are reported under the right deck.

The end of the existing test queues up to eight more loads, calls `n.notes.reset()`, waits for the load thread to finish and then runs the queued GUI jobs. The comment above that code sets a strict rule: a notice on the load thread either ends before the notices go or finds them gone, and whatever is still queued for the GUI thread does nothing. The only check on the failure list is `EXPECT_LE(n.failures.decks.size(), size_t(kLoads + accepted))`. That is an upper bound which allows one report for every load in flight, so it cannot tell a report made in time from one made too late.

For example, suppose the list holds `kLoads` entries when `reset()` returns, `accepted` is 8, and three queued jobs still reach the sink during `gui.run()`. The list then holds `kLoads + 3` entries, which is below `kLoads + 8`, so the present check passes. If I take the size directly after `reset()` and compare it again after `gui.run()`, the same run compares `kLoads + 3` with `kLoads` and fails. I take the size after `reset()` because a notice that completes during the reset is legitimate under the comment's rule. I could demand exactly `kLoads`, but that would assume no report arrives before the reset returns, which the rule does not promise. The upper bound stays, since it still limits how many reports the whole run may make.

The second gap concerns which loads are reported. A count says nothing about deck numbers, and a notice sent for an accepted load is only noticeable when accepted and refused loads are mixed. I therefore want a separate case where decks 1 and 3 refuse and decks 0 and 2 accept, with requests going round the four decks. With 40 loads, each deck gets 10. The expected counts are 0, 10, 0 and 10 for decks 0 to 3, and the tracks of decks 1 and 3 end up not present while the other two stay present. Reports under the wrong deck would give the right total of 20 but the wrong counts per deck.

I keep this as its own test because the existing one depends on its decks refusing, and its shutdown phase is easier to read without accepted loads. The setup follows the same pattern: a `GuiThreadJobs`, a `Notices`, cruise mode 1, and `loadResult = -1` on the refusing players. The rig's `play` helper loads a track with the player's default result and asserts success, so leaving `loadResult` alone should be enough for the accepting decks.

Waiting needs some care, because accepted loads leave no trace in the failure list. The loop therefore runs until the engine has counted all 40 loads and 20 failures have arrived, with a 60-second deadline. `MixerDeck` documents that a load tells its listeners before it tells the engine, so by the time the engine has counted a load, any notice for it should already be queued. One further `gui.run()` after the loop delivers a wrong notice that was queued last. I check the engine's count with `ASSERT_GE`, since the point is only that the loads ran, and the exact expectations belong to the reports.

The order of the reports is left unchecked. It probably follows the order of the requests, but the notices are not clearly required to keep it, and the per-deck counts already catch a wrong deck number. `std::count` does the counting, which needs `<algorithm>`. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,10 +50,51 @@
     int accepted = 0;
     for (int i = 0; i < 8; ++i) accepted += n.rig.deck().loadIntoDeck(i % 4, tracks[size_t(i % 4)].get()) ? 1 : 0;
     n.notes.reset();
+    const size_t reported = n.failures.decks.size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (loadsDone() < before + accepted && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(loadsDone(), before + accepted);
     gui.run();
     EXPECT_LE(n.failures.decks.size(), size_t(kLoads + accepted));
+    EXPECT_EQ(n.failures.decks.size(), reported);
 }
+
+// Decks 1 and 3 refuse their loads while decks 0 and 2 take theirs: the
+// refused loads are reported, each under its own deck, the others are not.
+TEST(TrackNotificationsConcurrency, MixedLoadsReportTheRefusingDecksOnly)
+{
+    TestSupport::GuiThreadJobs gui;
+    Notices n;
+    n.rig.engine.setCruiseMode(1);
+    std::vector<SmartPtr<ContentEntryTrack>> tracks;
+    for (int i = 0; i < 4; ++i) {
+        const std::u16string path = u"/music/mixed " + std::u16string(1, char16_t(u'0' + i)) + u".wav";
+        tracks.push_back(enterTrack(n.collections.main, path.c_str(), u"A", u"T"));
+        ASSERT_TRUE(tracks.back());
+        auto& channel = static_cast<MixerDeckChannel&>(*n.rig.deck().getChannel(i));
+        if (i % 2 == 1) DecksTest::playerOf(*channel.getTrackDeck()).loadResult = -1;
+    }
+
+    auto loadsDone = [&] {
+        int done = 0;
+        for (const auto& count : n.rig.engine.deckLoaded) done += count.load();
+        return done;
+    };
+    constexpr int kLoads = 40;
+    int requested = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((loadsDone() < kLoads || int(n.failures.decks.size()) < kLoads / 2) && std::chrono::steady_clock::now() < deadline) {
+        if (requested < kLoads && n.rig.deck().loadIntoDeck(requested % 4, tracks[size_t(requested % 4)].get()))
+            ++requested;
+        gui.run();
+        n.rig.guiPass();
+    }
+    ASSERT_GE(loadsDone(), kLoads);
+    gui.run(); // a notice queued by the last load
+    for (int32_t deck = 0; deck < 4; ++deck) {
+        const bool refused = deck % 2 == 1;
+        EXPECT_EQ(std::count(n.failures.decks.begin(), n.failures.decks.end(), deck), refused ? kLoads / 4 : 0) << "deck " << deck;
+        EXPECT_EQ(storedTrack(n.collections.main, tracks[size_t(deck)]->getLocationId())->isPresent(), !refused) << "deck " << deck;
+    }
+}
